An AIFF-C compression type is recognised only when its four characters match a known spelling exactly. A file that says "IMA4" instead of "ima4", or that pads "GSM" with a NUL instead of a space, is treated as an unknown codec. The report then shows the raw characters and has no packet layout to work with, although the type is clear. Known types should be recognised whatever the case of their letters, and with trailing NULs in place of trailing spaces. Types that are still unknown should keep being shown exactly as the file spells them.

The lookup in aiffCodec compares the raw 32-bit value with `e.code != compressionType`, so a single differing bit makes a known type unknown. When no row matches, the function falls through to `bigEndianCodeText(compressionType)` and returns an AiffCodec whose other fields keep their defaults: bitDepth 0, packetBytes 0 and packetFrames 1. Aiff.cpp passes `comm.compression` and `comm.sampleSize` to this function, so the odd spelling of one field in the file decides the whole result.

The table already admits that writers disagree about case, because it has separate rows for "fl32" and "FL32", "fl64" and "FL64", "alaw" and "ALAW", and "ulaw" and "ULAW". Each pair carries identical values. The "ima4" row has no such twin, so the tolerance exists only where somebody typed a second row.

The wrong name is the smaller part of the damage. The comment above the "ima4" row says that COMM counts packets, not frames, for those types. An unrecognised spelling loses that fact, because packetFrames stays at 1. The caller probably multiplies the COMM count by packetFrames, so the length of such a file would come out 64 times too short.

Take 0x494D4134, which is "IMA4". Today it matches no row, so the codec is "IMA4" with packetBytes 0 and packetFrames 1. With the new comparison, both this value and the "ima4" row fold to 0x696D6134. The result is then "IMA ADPCM" with packetBytes 34 and packetFrames 64, the same as for the usual spelling. For padding, take 0x47534D00, which is "GSM" followed by a NUL. Today the codec is shown as "GSM.", because the text helper replaces the NUL with a dot. Folded, the value becomes 0x67736D20, which is also what "GSM " folds to, so the two spellings give the same result.

I could add more twin rows, but that multiplies quickly: mixed case and NUL padding each need their own copies, and every copy repeats a layout that has to stay in step. Folding both sides of the comparison covers these spellings with one rule. It also makes the four upper-case twins redundant, so they go, and "FL32" or "ULAW" now reaches the lower-case row with the same values as before. The remaining rows keep the spelling a reader would search for, and a comment on the `code` field says how they are matched.

The folding itself has to be narrow. OR-ing 0x20 into every byte would be shorter, but it would also turn the control byte 0x12 into the digit "2" and a NUL in any position into a space, so damaged codes could pass for real ones. foldedCode therefore changes only the bytes from 'A' to 'Z', and it replaces NULs only while it is still in the run that ends the code. It walks from the lowest byte upwards, since the last character of the code sits there, and the first non-NUL byte ends the padding. A NUL at the start or in the middle stays as it is and still prevents a match.

Looser matching brings one new risk: two rows could fold to the same value, and the first would silently win. That would matter if someone later added a type that differs from an existing one only in case but has another layout. Since the table and foldedCode are both constexpr, a static_assert can compare the rows pairwise at compile time. It also stops anyone from putting the upper-case twins back out of habit. The cost at run time is one extra fold per row, which is negligible for a short table that is presumably searched once per file.

Unknown types must not change. The fallback keeps using compressionType rather than the folded value, so an upper-case unknown code is not shown in lower case. AiffTest expects 0x01FF7F20 to give "... ", and it still does, because no row folds to that value and the text comes from the untouched code. A code of four NULs folds to four spaces, matches nothing and is still shown as "....".

Tests should pin down that "IMA4" gives the same four fields as "ima4", that "GSM" with a trailing NUL equals "GSM ", and that "FL32" and "ULAW" still give what they give today. Two negative cases are worth having as well: a known code with a NUL in the middle stays unknown, and an unknown upper-case code keeps its case in the codec text.

@@ -12,8 +12,24 @@
 // Bits per sample of integer PCM whose size COMM gives.
 constexpr uint32_t kCommSampleSize = 0xFFFFFFFF;
 
+// The code in the form compression types are compared in, as writers differ in
+// their spelling: letters in lower case, and trailing NULs as the spaces that
+// should pad a short code ('GSM '). NULs elsewhere are damage and stay.
+constexpr uint32_t foldedCode(uint32_t code) {
+  uint32_t folded = 0;
+  bool padding = true;  // only NULs so far, from the last character on
+  for (int shift = 0; shift <= 24; shift += 8) {
+    uint32_t byte = code >> shift & 0xFF;
+    if (byte != 0) padding = false;
+    if (padding) byte = ' ';
+    if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+    folded |= byte << shift;
+  }
+  return folded;
+}
+
 struct Entry {
-  uint32_t code;
+  uint32_t code;          // in its usual spelling; compared by foldedCode
   const char* codec;
   uint32_t bitDepth;      // kCommSampleSize: COMM's sample size
   uint32_t packetBytes;
@@ -32,13 +48,9 @@
     {bigEndianCode("in32"), "PCM", 32, 4, 1},
     {bigEndianCode("23ni"), "PCM", 32, 4, 1},
     {bigEndianCode("fl32"), "PCM float", 32, 4, 1},
-    {bigEndianCode("FL32"), "PCM float", 32, 4, 1},
     {bigEndianCode("fl64"), "PCM float", 64, 8, 1},
-    {bigEndianCode("FL64"), "PCM float", 64, 8, 1},
     {bigEndianCode("alaw"), "A-law", 0, 1, 1},
-    {bigEndianCode("ALAW"), "A-law", 0, 1, 1},
     {bigEndianCode("ulaw"), "mu-law", 0, 1, 1},
-    {bigEndianCode("ULAW"), "mu-law", 0, 1, 1},
     // Packets of fixed size; COMM counts the packets, not the frames.
     {bigEndianCode("ima4"), "IMA ADPCM", 0, 34, 64},
     {bigEndianCode("MAC3"), "MACE 3:1", 0, 2, 6},
@@ -50,12 +62,25 @@
     {bigEndianCode("Qclp"), "QCELP", 0, 0, 1},
 };
 
+// Whether every entry can be found: no two codes are the same once folded.
+constexpr bool foldedCodesDiffer() {
+  for (const Entry& a : kEntries) {
+    for (const Entry& b : kEntries) {
+      if (&a != &b && foldedCode(a.code) == foldedCode(b.code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(foldedCodesDiffer(), "two compression types differ only in case or padding");
+
 }  // namespace
 
 AiffCodec aiffCodec(uint32_t compressionType, uint32_t sampleSize) {
   AiffCodec out;
+  const uint32_t folded = foldedCode(compressionType);
   for (const Entry& e : kEntries) {
-    if (e.code != compressionType) continue;
+    if (foldedCode(e.code) != folded) continue;
     out.codec = e.codec;
     out.packetFrames = e.packetFrames;
     if (e.bitDepth == kCommSampleSize) {
@@ -70,6 +95,7 @@
     }
     return out;
   }
+  // Unknown: shown as the file spells it, not folded.
   out.codec = bigEndianCodeText(compressionType);
   return out;
 }
